The loop test leaves parts of each turn unchecked. The white picture is played but its pixels are not looked at, the weather labels are read just once, before the gallery switches, and a repeated download shows up only in totals that do not say which turn caused it. Please have the test confirm that the picture reaches the screen at each of its turns, including the one after the last creative. The weather should still be readable after the switch, the same weather and gallery elements should come back, and a wrong request count should name its turn.

The test plays a picture and a creative in turn and claims to check what reaches the screen. For the picture's part of a turn, though, it only waits for a start and moves the clock by 2000 ms. A start signal says that the item began to count, not that anything was drawn. If the picture stayed black, or the creative stayed on top of it, this part of the loop would still pass.

The weather has a similar gap. Its three labels are compared right after the 1500 ms step, before the gallery changes its picture. Once the gallery has switched, only the gallery's pixel is examined. A fault that blanks the weather half during that switch would go unseen, although the two elements share one creative and a switch in one is the likeliest moment to disturb the other.

The request counts are compared after the last turn, as the header comment says. That catches a repeated download but not its moment. With three turns, a forecast count of 2 could come from the second turn or the third, and whoever reads the failure has to step through the loop to find out. Comparing at the end of each turn as well makes the first bad turn stop the test.

For the picture I split its 2000 ms into 1500 and 500. The playlist's FADE_DURATION is 1400, so after 1500 ms the fade between the items should be over while the picture's time is still running. The total stays 2000, so the creative still starts where the loop expects it. I put the 1500 ms step and the wait for white into one lambda, because the same check is needed once more after the loop.

The sampled point is the middle of the window, (320, 120). I do not want this test to depend on how a picture of 64 by 32 is fitted into 640 by 240, and the middle is covered whether the picture is stretched, letterboxed or merely centred. In the creative, x 320 is the first column of the gallery, so a creative that has not left would give red or blue there. The wait uses waitFor with the virtual clock, which runs whatever falls due while the decoder works in real time, but does not move the clock itself.

For the weather I move the three label checks into a helper that returns the names of the labels it cannot find. A plain bool would be shorter, but it would lose the information that three separate QVERIFY lines give today. Comparing the result with an empty string keeps that information in the failure text, and the same call can then be made before and after the switch. It still grabs the window once per label, exactly as the present lines do, so no assumption about a single frame comes in.

Take a fault that hides the whole weather element when the gallery switches. Under the present lines the labels are found at 1500 ms, the gallery pixel goes from red to blue, and the turn passes. Under the new lines the second call returns "cityLabel, celciusAndFarenheitTemperature, clouds", which is not empty, so the test fails and names all three labels. If only the condition text disappears, the result is "clouds".

The elements are looked up again in each turn, and the present comment gives as the reason that no pointer is carried over. That lookup is right and stays, but nothing says whether the elements found are the ones from the turn before. ContentPlayerElement documents that it keeps its view tree for its whole life and replays it, which is probably also why one forecast is enough. I therefore remember the first turn's weather and gallery and compare them in each turn. QPointer is the right holder here: if an element were destroyed and a new one happened to get the same address, a raw pointer would compare equal, while a QPointer is null by then.

For the counts I compare one line of text per turn, because QtTest prints both strings when they differ. After a sound second turn it reads "turn 1: forecast 1, list 1, files 2, document 1" on both sides. If the forecast were asked for again in that turn, the left side would read "turn 1: forecast 2, list 1, files 2, document 1", and the test would stop there. Under the present lines the same fault only appears after the loop, as 2 against 1 with no turn given. The expected numbers already hold in the first turn, since the test waits for the weather and for a complete load round before it goes on.

After the loop I also let the picture come up once more. The third creative is otherwise followed only by a check of selectedIndex, which says what is selected and not what is shown. This extra step waits for start number seven, the next in the existing sequence of odd numbers for the picture. The closing count comparisons stay where they are, now after this step, so that a download repeated late has a further chance to be noticed.

The extra step changes the arithmetic in the comment about refreshInterval. Three turns of 8000 ms plus 1500 ms make 25500 ms, still far below 60000, so a single listing remains the right expectation. The header comment also has to say that counts are compared at each turn and not just at the end, and the lookup comment has to mention the comparison with the first turn.

I considered a second test function with another layout, but it would repeat the whole setup and still leave these gaps in the loop. What matters is that the existing scenario is watched from the start of each turn to its end, with the same answers and the same playlist. Nothing in the player has to change for that.

@@ -3,8 +3,8 @@
  * screen and how many requests were made. Canned answers and server addresses are put in place
  * first, since the player begins loading as soon as it starts. Playlist time moves by hand through
  * a virtual clock, while replies arrive in real time, so the test alternates between waiting for a
- * condition and advancing the clock. Request counts are compared after the last turn, when
- * repeated downloads would have shown up.
+ * condition and advancing the clock. Request counts are compared at the end of each turn, so that
+ * a repeated download names the turn it came in, and once more after the last one.
  */
 #include "creative/player/content/ContentPlayerElement.h"
 #include "creative/player/content/element/view/CreativeRootPlayer.h"
@@ -27,6 +27,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -65,6 +66,26 @@
                             "<title>Yahoo! Weather - Oslo, NO</title><yweather:units temperature=\"C\" distance=\"km\"/>"
                             "<yweather:atmosphere humidity=\"80\" visibility=\"9\"/>"
                             "<item><yweather:condition text=\"Light Snow\" temp=\"-3\"/></item></channel></rss>";
+
+// The names of the weather labels whose text cannot be read on the screen, or an empty text when
+// all three can. Compared with an empty string, a failure tells which label is gone.
+QString missingLabels(OffscreenWindow &window, WeatherPlayer *weather)
+{
+    const struct {
+        const char *part;
+        QString text;
+    } labels[] = {
+        {"cityLabel", QStringLiteral("Oslo, NO")},
+        {"celciusAndFarenheitTemperature", weather->bothTemperaturesText()},
+        {"clouds", QStringLiteral("Light Snow")},
+    };
+    QStringList missing;
+    for (const auto &label : labels) {
+        if (!tolmaren::test::grabShowsText(window.grab(), weather->partAs<QQuickItem>(label.part), label.text))
+            missing << QString::fromLatin1(label.part);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A creative with a weather element and an FTP gallery, between two turns
@@ -134,28 +155,54 @@
         // Samples the middle of the gallery: x is 320 + 160 and y is 240 / 2. With keepAspectRatio
         // off, the picture is stretched over this point.
         const auto gallery = [&] { return QColor(window.grab().pixelColor(480, 120)); };
+        // Takes 1500 of the picture's 2000 ms, enough for the fade between the items, and waits
+        // until the picture is drawn. The middle of the window is covered however the picture is
+        // fitted; in the creative the same point belongs to the gallery, which is never white.
+        const auto pictureShown = [&] {
+            clock.advance(1500);
+            const auto isWhite = [&] { return QColor(window.grab().pixelColor(320, 120)) == QColor(Qt::white); };
+            return tolmaren::test::waitFor(clock, isWhite, IO_WAIT);
+        };
+        // One line for all counts, so that a failure shows the turn along with them.
+        const auto requestsAfter = [&](int turn) {
+            return QStringLiteral("turn %1: forecast %2, list %3, files %4, document %5")
+                .arg(turn)
+                .arg(service.requestCount(FEED))
+                .arg(proxy.listRequests())
+                .arg(proxy.fileRequests())
+                .arg(service.requestCount(DOCUMENT));
+        };
+        // The elements of the first turn; null if they are destroyed, so a new element at the
+        // same address does not pass for the old one.
+        QPointer<WeatherPlayer> firstWeather;
+        QPointer<FtpPlayer> firstFtp;
         for (int turn = 0; turn < 3; ++turn) {
             // Each turn has two starts. Turn 0 waits for totals 1 and 2, turn 1 for 3 and 4, turn
             // 2 for 5 and 6; the odd one is the picture, the even one the creative.
             QVERIFY(waitForStarts(2 * turn + 1));
-            clock.advance(2000);
+            QVERIFY(pictureShown());
+            // Completes the picture's time: 1500 + 500 = 2000 ms.
+            clock.advance(500);
             QVERIFY(waitForStarts(2 * turn + 2));
-            // Looked up afresh in each turn, so no pointer is carried over from an earlier showing
-            // of the item.
+            // Looked up afresh in each turn, then compared with the first turn's elements: the
+            // creative replays the same ones instead of building new ones.
             auto *content = qobject_cast<ContentPlayerElement *>(playlist->selectedItem());
             QVERIFY(content);
             auto *weather = qobject_cast<WeatherPlayer *>(content->rootPlayer()->getPlayerAt(0));
             auto *ftp = qobject_cast<FtpPlayer *>(content->rootPlayer()->getPlayerAt(1));
             QVERIFY(weather && ftp);
+            if (turn == 0) {
+                firstWeather = weather;
+                firstFtp = ftp;
+            }
+            QVERIFY(firstWeather == weather);
+            QVERIFY(firstFtp == ftp);
             // The clock is not advanced until both elements have their data; otherwise the item's
             // 6 seconds could run down while replies were still on their way.
             QVERIFY(QTest::qWaitFor([&] { return weather->hasWeather() && ftp->display()->isLoadRoundComplete(); }, IO_WAIT));
             // The item's own fade in, then the gallery's first fade.
             clock.advance(1500);
-            QVERIFY(tolmaren::test::grabShowsText(window.grab(), weather->partAs<QQuickItem>("cityLabel"), "Oslo, NO"));
-            QVERIFY(tolmaren::test::grabShowsText(window.grab(), weather->partAs<QQuickItem>("celciusAndFarenheitTemperature"),
-                                                  weather->bothTemperaturesText()));
-            QVERIFY(tolmaren::test::grabShowsText(window.grab(), weather->partAs<QQuickItem>("clouds"), "Light Snow"));
+            QCOMPARE(missingLabels(window, weather), QString());
             // Which file comes first is read, not assumed, because the gallery goes on from where
             // it was and a later turn may open with either one.
             const QString first = ftp->display()->shownData()->fileName();
@@ -166,15 +213,21 @@
             clock.advance(2500);
             QVERIFY(ftp->display()->shownData()->fileName() != first);
             QVERIFY(QTest::qWaitFor([&] { return gallery() == (first == "1.png" ? QColor(Qt::blue) : QColor(Qt::red)); }, IO_WAIT));
+            // The gallery's switch leaves the weather beside it on screen.
+            QCOMPARE(missingLabels(window, weather), QString());
             // Completes the creative's time: 1500 + 2500 + 2000 = 6000 ms. The playlist must then
             // be back at the picture, index 0, ready for the next turn's first wait.
             clock.advance(2000);
             QCOMPARE(playlist->selectedIndex(), 0);
+            QCOMPARE(requestsAfter(turn), QStringLiteral("turn %1: forecast 1, list 1, files 2, document 1").arg(turn));
         }
-        // Three turns advance the clock by 3 * 8000 = 24000 ms, below the gallery's
-        // refreshInterval of 60000, so no second listing is due. The two file requests are one for
-        // each picture. Raising the number of turns far enough would make a refresh legitimate and
-        // change these counts.
+        // The picture also follows the last creative: start 7, after two starts in each turn.
+        QVERIFY(waitForStarts(7));
+        QVERIFY(pictureShown());
+        // Three turns and this last picture advance the clock by 3 * 8000 + 1500 = 25500 ms, below
+        // the gallery's refreshInterval of 60000, so no second listing is due. The two file
+        // requests are one for each picture. Raising the number of turns far enough would make a
+        // refresh legitimate and change these counts, here and at the end of each turn.
         QCOMPARE(service.requestCount(FEED), 1);
         QCOMPARE(proxy.listRequests(), 1);
         QCOMPARE(proxy.fileRequests(), 2);
